When a label's `.bin` or `.json` file cannot be written into a job directory that is being reused, the file of that name from an earlier run stays there. It then sits beside the new label's picture as if it belonged to it. After a failed write, no such leftover file should remain, just as already holds for the picture. The error text on stderr must stay the same.

The files of a label are only meaningful as a set: the picture, the raw bytes and the transcript share one base name. `write` already respects this in one direction. When the picture fails, it unlinks both `png + ".part"` and `png`, so that an old picture is not taken for this label's. The loop over `.bin` and `.json` has no counterpart. It prints the message and goes on, and `writeBytes` removes at most its temporary file. The numbering probably restarts with each run, because the class's counter starts at zero, so a reused directory easily holds a file of the same name.

Suppose the directory holds `label-0001.bin` from an earlier run, and the disk fills up while the new bytes go to `label-0001.bin.part`. Under the present lines `file` is in a failed state after `close()`, the `.part` file is removed, `writeBytes` returns false, and stderr gets `vren-vprinter: cannot write` followed by the path. The old `label-0001.bin` is still there beside a picture that may well be new. Under the new lines the message is identical, but both `label-0001.bin.part` and `label-0001.bin` are unlinked, so the missing file shows as missing.

I want one rule for all three files, so the cleanup and the message move into a single helper, `abandon`, which takes the final path. `moveIntoPlace` and `writeBytes` then only report success or failure, and their own `std::remove` calls go, because every failure in `write` ends in `abandon`. The alternative is to delete any old files before writing starts. I prefer not to, because a successful rename replaces the old file in one step, and deleting first would open a gap for no gain in the normal case.

`std::remove` and `unlink` differ in one way that matters here: `std::remove` also deletes an empty directory. Today, if `label-0001.bin.part` is an empty directory, opening the stream fails and `writeBytes` deletes that directory. With `unlink` it is left alone, which is what the comment on the picture already promises. If `label-0001.bin` itself is a directory, the rename fails, the temporary file is unlinked and the directory stays. If `unlink` finds nothing to delete, it fails harmlessly, so its result can be ignored. Should the directory not permit deletion, the old file does stay, but the message on stderr still names the path.

The callback is still called after the writes with the same three arguments, and `pictureWritten` still speaks for the picture only. A test can put an old `label-0001.bin` and a directory named `label-0001.bin.part` in place, print one label, and check that the old file is gone, the directory remains, and the picture and transcript are written. The same case with `.json` is worth pinning down too.

@@ -70,10 +70,7 @@
 // Each file is written under a temporary name and renamed into place, so that
 // whoever watches the job directory sees a file whole or not at all.
 bool moveIntoPlace(const std::string &temporary, const std::string &path) {
-    if (std::rename(temporary.c_str(), path.c_str()) == 0)
-        return true;
-    std::remove(temporary.c_str());
-    return false;
+    return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
 bool writeBytes(const std::string &path, const std::string &bytes) {
@@ -81,11 +78,16 @@
     std::ofstream file(temporary, std::ios::binary);
     file << bytes;
     file.close();
-    if (!file) {
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return moveIntoPlace(temporary, path);
+    return file && moveIntoPlace(temporary, path);
+}
+
+// Cleans up after a file that could not be written, and reports it. No file
+// of an earlier run stays beside this label's other files as if it were this
+// label's (unlink: a directory of that name is left be).
+void abandon(const std::string &path) {
+    ::unlink((path + ".part").c_str());
+    ::unlink(path.c_str());
+    std::fprintf(stderr, "vren-vprinter: cannot write %s\n", path.c_str());
 }
 
 }  // namespace
@@ -96,16 +98,11 @@
     const std::string base = directory_ + "/" + name;
     const std::string png = base + ".png";
     const bool pictureWritten = render::writePng(label.canvas, png + ".part") && moveIntoPlace(png + ".part", png);
-    if (!pictureWritten) {
-        // No picture of an earlier run stays beside this label's bytes as if
-        // it were this label's (unlink: a directory of that name is left be).
-        ::unlink((png + ".part").c_str());
-        ::unlink(png.c_str());
-        std::fprintf(stderr, "vren-vprinter: cannot write %s\n", png.c_str());
-    }
+    if (!pictureWritten)
+        abandon(png);
     for (const auto &[extension, bytes] : {std::pair{".bin", &label.raw}, std::pair{".json", &label.transcript}}) {
         if (!writeBytes(base + extension, *bytes))
-            std::fprintf(stderr, "vren-vprinter: cannot write %s%s\n", base.c_str(), extension);
+            abandon(base + extension);
     }
     if (callback_)
         callback_(base, label, pictureWritten);
